The tests that play through the private sound server state the same facts several times over. Each recording format is spelled out once for the recorder and again for the measurement, the pause test divides sample counts by 8000.0 in nearly every check, the ten-tone test repeats its frequency formula, and all three tests repeat the steps that make an item. A number changed in one place can silently disagree with the others. Please state each of these facts once and let the pause checks read in seconds. What is played, the limits and the failure messages must stay the same.

The three tests in PlayerPulseTest are sound in what they check, but they carry their parameters as loose literals. TenItemsPlayAtOnce records with {44100, 16, 2}, decodes the bytes with a second {44100, 16, 2}, and then passes 44100 again as the rate and 4410 as the window. The pause test does the same with {8000, 8, 1}, and it also has the sox arguments "8000", "1" and "8", a gap of 800 samples and a row of divisions by 8000.0.

The risk in this is quiet disagreement. MonitorRecorder takes a format and returns plain bytes, and ChannelSamples believes whatever format it is given. If someone raises the recording rate and misses the divisor, the test still compiles, and the durations it compares are simply wrong by the ratio of the two rates. The failure would then look like a fault in the player's pause, when it is only arithmetic in the test.

I therefore give each format one name, kToneFormat and kLowFormat, as constants beside the fixture. PcmFormat is an aggregate with default member values, so constexpr works without touching its header. The recorder, the decoding and the rate used for measuring all read the same constant. The sox call in the pause test takes its rate, channels and sample size from kLowFormat too, so the file and the recording cannot drift apart.

The pause test is really about time: when the sound stopped, how long the silence was, and how much was played in total. SoundStretches answers in sample positions, as pairs called first and second, so the reader has to remember which is which and convert. I prefer a small Sound struct with start, length and End(), filled by a function SoundsIn that decodes the recording, finds the stretches and divides by the rate once.

An alternative is to change SoundStretches itself so that it returns seconds. I leave it alone, because it sits in a shared support header, other tests probably rely on sample positions, and this need is local to the pause test. A mere constant for 8000.0 would also remove the literal, but it would leave the conversions in each check and the unnamed pairs, which are the harder part to read.

For the gap I pass milliseconds as an integer, not a fraction of a second. The product format.sampleRate * gapMs / 1000 is then integer arithmetic: 8000 * 100 / 1000 is exactly 800, the gap used today. With a double such as 0.1 the result would depend on rounding before the conversion to size_t, and I do not want a threshold to rest on that. Milliseconds are also what RunEventsFor and WaitForSilence take.

To check the conversion, suppose the recording holds stretches (4000, 8100) and (24100, 15900). Today the first length is 8100 / 8000.0, which is 1.0125 s, the pause is (24100 - 4000 - 8100) / 8000.0, which is 1.5 s, and the total is 24000 / 8000.0, which is 3.0 s. With Sound the first stretch has start 0.5 and length 1.0125, so End() is 1.5125. The second starts at 3.0125, the pause is again 1.5 s, and the lengths again add up to 3.0 s.

The only numerical difference is that each value is divided before the subtraction or the addition instead of after it. That can move a result by a rounding error in the last bits of a double, while one sample at this rate is 0.000125 s. The limits 0.1, 0.3, 1.2 and 3.0 with its tolerance of 0.1 are unaffected in practice. The ASSERT_EQ on two stretches must stay ahead of the indexing, since sound[1] does not exist otherwise.

In the ten-tone test the expression 300 + 100 * i appears in the file creation, in the measurement and in the message. A list of the ten frequencies serves all three. For i equal to 0 the formula gives 300 and for i equal to 9 it gives 1200, so the list runs from 300 to 1200 in steps of 100. The scratch files are then named after the frequency instead of the index, which nothing depends on because the path goes straight into the loaded item. I keep the literal 10u in the slot count, so a list of the wrong length fails the test.

Making an item is the remaining repetition. Each test pushes LoadedItem(...) into items, and all three then dig the pointer out again with get(). A Load member on the fixture does both steps, and Tone builds on it for the sine files from SineWave. The items still live in the same member, declared before player, so they outlive the player when the fixture is destroyed. The returned pointers also stay valid when the vector grows, because each item is held by a unique_ptr.

I do not fold the start of the recorder into a fixture function. ASSERT_TRUE(monitor.Started()) has to leave the test body when the recorder does not start, and inside a function it would only leave that function. The waits after it also differ, 300 ms in one test and 500 ms in the other, so a shared function would need parameters for little gain. The literal 24000u stays as well: it is an independent check that the file really holds three seconds.

No new test is needed, because these tests are themselves what must keep holding. The ten amplitudes are still compared with 0.05 within 0.015 over a window of 44100 / 10, which is 4410 samples, and a failing tone still reports its frequency in Hz. The pause test keeps its count of stretches and its four time checks, and the lost-server test plays the same two five-second tones in the same order. What deserves care in review is that every limit carries over with its direction unchanged.

@@ -17,6 +17,31 @@
 
 static ::testing::Environment* const sinkKeeper = ::testing::AddGlobalTestEnvironment(new SinkKeeper);
 
+// The formats the monitor is recorded and measured in: that of the SineWave
+// files, and that of the low-rate item.
+constexpr platform::audio::PcmFormat kToneFormat{44100, 16, 2};
+constexpr platform::audio::PcmFormat kLowFormat{8000, 8, 1};
+
+// A stretch of sound in a recording, in seconds.
+struct Sound {
+    double start = 0;
+    double length = 0;
+    double End() const { return start + length; }
+};
+
+// The stretches of `pcm` louder than `level`, split where it stays quiet for
+// more than `gapMs`.
+std::vector<Sound> SoundsIn(const QByteArray& pcm, const platform::audio::PcmFormat& format, double level,
+                            uint32_t gapMs)
+{
+    const double rate = format.sampleRate;
+    std::vector<Sound> out;
+    for (const auto& [start, length] :
+         SoundStretches(ChannelSamples(pcm, format), level, format.sampleRate * gapMs / 1000))
+        out.push_back({double(start) / rate, double(length) / rate});
+    return out;
+}
+
 class PlayerPulseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "the harness starts the server"; }
@@ -24,6 +49,18 @@
     bool WaitForSilence(int timeoutMs)
     {
         return RunEventsUntil([&] { return player.PlaySlots().empty(); }, timeoutMs);
+    }
+
+    // The file as a loaded item, kept until the player is gone.
+    PlaylistItem* Load(const QString& path)
+    {
+        items.push_back(LoadedItem(path));
+        return items.back().get();
+    }
+    // A sine made into the file `name`.wav, as a loaded item.
+    PlaylistItem* Tone(const QString& name, int frequency, double seconds, double volume)
+    {
+        return Load(SineWave(dir.filePath(name + ".wav"), frequency, seconds, volume));
     }
 
     QTemporaryDir dir;
@@ -38,9 +75,10 @@
 // device; every tone is in the monitor and every device closes at the end.
 TEST_F(PlayerPulseTest, TenItemsPlayAtOnce)
 {
-    for (int i = 0; i < 10; ++i)
-        items.push_back(LoadedItem(SineWave(dir.filePath(QString("tone%1.wav").arg(i)), 300 + 100 * i, 0.35, 0.05)));
-    MonitorRecorder monitor({44100, 16, 2});
+    const std::vector<int> frequencies{300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    for (const int frequency : frequencies)
+        Tone(QString("tone%1").arg(frequency), frequency, 0.35, 0.05);
+    MonitorRecorder monitor(kToneFormat);
     ASSERT_TRUE(monitor.Started());
     RunEventsFor(300);
     for (auto& item : items)
@@ -48,12 +86,13 @@
     EXPECT_EQ(player.PlaySlots().size(), 10u);
     EXPECT_TRUE(WaitForSilence(5000));
     RunEventsFor(300);
-    const QByteArray pcm = monitor.Finish();
+    const auto samples = ChannelSamples(monitor.Finish(), kToneFormat);
     EXPECT_TRUE(host.errors.empty());
 
-    const auto samples = ChannelSamples(pcm, {44100, 16, 2});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(StrongestToneAmplitude(samples, 44100, 300 + 100 * i, 4410), 0.05, 0.015) << 300 + 100 * i << " Hz";
+    const size_t window = kToneFormat.sampleRate / 10;  // 0.1 s
+    for (const int frequency : frequencies)
+        EXPECT_NEAR(StrongestToneAmplitude(samples, kToneFormat.sampleRate, frequency, window), 0.05, 0.015)
+            << frequency << " Hz";
 }
 
 // At 8000 Hz 8-bit mono sixteen whole pieces were twelve seconds: Pause went
@@ -64,13 +103,13 @@
 {
     const QString path = dir.filePath("low.wav");
     media::Run("sox",
-               {"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned-integer", path, "synth", "3", "sine", "400",
+               {"-n", "-r", QString::number(kLowFormat.sampleRate), "-c", QString::number(kLowFormat.channels), "-b",
+                QString::number(kLowFormat.bitsPerSample), "-e", "unsigned-integer", path, "synth", "3", "sine", "400",
                 "vol", "0.5"});
-    items.push_back(LoadedItem(path));
-    PlaylistItem* item = items.back().get();
+    PlaylistItem* item = Load(path);
     ASSERT_EQ(item->length, 24000u);
 
-    MonitorRecorder monitor({8000, 8, 1}, dir.filePath("captured.raw"));
+    MonitorRecorder monitor(kLowFormat, dir.filePath("captured.raw"));
     ASSERT_TRUE(monitor.Started());
     RunEventsFor(500);
     QElapsedTimer clock;
@@ -86,15 +125,14 @@
     ASSERT_FALSE(player.IsPaused());
     EXPECT_TRUE(WaitForSilence(8000));
     RunEventsFor(500);
-    const auto samples = ChannelSamples(monitor.Finish(), {8000, 8, 1});
 
-    const auto sound = SoundStretches(samples, 0.1, 800);
+    const auto sound = SoundsIn(monitor.Finish(), kLowFormat, 0.1, 100);
     ASSERT_EQ(sound.size(), 2u) << "the pause is a silence";
     // The sound started no earlier than the play; within 0.1 s of Pause it stopped.
-    EXPECT_LE(sound[0].second / 8000.0, pausedAfter + 0.1);
-    EXPECT_GE(sound[0].second / 8000.0, 0.3);
-    EXPECT_GE((sound[1].first - sound[0].first - sound[0].second) / 8000.0, 1.2);
-    EXPECT_NEAR((sound[0].second + sound[1].second) / 8000.0, 3.0, 0.1) << "lost or played twice at the pause";
+    EXPECT_LE(sound[0].length, pausedAfter + 0.1);
+    EXPECT_GE(sound[0].length, 0.3);
+    EXPECT_GE(sound[1].start - sound[0].End(), 1.2);
+    EXPECT_NEAR(sound[0].length + sound[1].length, 3.0, 0.1) << "lost or played twice at the pause";
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -108,9 +146,9 @@
     platform::audio::PulseBackend pulse;
     testsupport::ScopedBackend use(pulse);
 
-    items.push_back(LoadedItem(SineWave(dir.filePath("first.wav"), 440, 5, 0.3)));
-    items.push_back(LoadedItem(SineWave(dir.filePath("second.wav"), 440, 5, 0.3)));
-    player.PlaySelected({items[0].get(), items[1].get()});
+    PlaylistItem* first = Tone("first", 440, 5, 0.3);
+    PlaylistItem* second = Tone("second", 440, 5, 0.3);
+    player.PlaySelected({first, second});
     ASSERT_EQ(player.PlaySlots().size(), 1u);
     RunEventsFor(500);
     server.Kill();
